Thumbnail resources 1033 and 1036 can hold plain, uncompressed pixels, which the header marks as format 0. For these we store only the header fields, so a document can report a thumbnail that has no pixels to show.

Please fill the thumbnail's pixels and pixel size from plain 24-bit, single-plane data, with the colours right for either resource id. When a file carries several thumbnails, a later readable plain one should replace earlier pixels. A plain thumbnail whose header does not describe rows that fit its stated size should still open as it does today, with header fields only.

ReadThumbnailResource reads the header, checks thumbnailCompressedSize against what is left of the resource, and then decodes only when thumbnailFormat is not 0. For format 0 it does nothing with the bytes that follow. The comment above the branch admits the result: the flag is still set, so hasThumbnail does not prove that there are pixels. A program that wants a preview finds a width and a height but nothing to draw.

The data needs no decoder. Format 0 is a sequence of rows, each thumbnailRowBytes long, with three colour bytes per pixel and possibly some padding at the end of the row. Everything needed to place those bytes is already in the document when the branch runs, and PsdDocument already has thumbnailPixels, thumbnailPixelWidth and thumbnailPixelHeight to receive the result. The feature therefore fits in this source file without any new field.

I could push this into PsdReadThumbnail, but that function takes a compressed length and, going by its parameters, probably hands the bytes straight to an image decoder. It also does not receive the resource id. A separate reader for plain rows keeps the compressed path as it is, and only the choice between the two readers changes.

The resource id matters because the two thumbnail resources store their colours in opposite orders: 1036 has red first, while the older 1033 has blue first. So ReadThumbnailResource has to receive the id from the switch, in the same position that ReadAlphaNameResource already takes it. I apply the order only to plain rows. Whether compressed thumbnails in 1033 need the same treatment depends on the decoder and still has to be checked, so their result stays what it is now.

Before any pixel is read, the header has to be plausible. I accept 24 bits per pixel and one plane, a width and height above zero, a row at least as long as its pixels, and rows that fit within thumbnailCompressedSize. That size has already been compared with the rest of the resource, so fitting inside it is enough. Height and row length are both 32-bit values from the file, and their product can exceed a signed 64-bit integer. I therefore divide the space after one row's pixels by the row length and compare the quotient with the height minus one. This form also accepts a last row without its padding.

When the header fails that test, I do not want to refuse the document. Such a file opens today with its header fields stored, and a preview is not worth losing the image over. The branch then does nothing, exactly as now, and any pixels from an earlier thumbnail resource stay in place. The only new failure is PSD_ERR_ALLOC when the heap refuses the pixel block, which matches how the other tables here behave.

For the block itself I choose PsdAllocTable over PsdAllocDecoded. Its contract is a size already checked against the bytes that describe it, and that holds here: each output pixel takes four bytes for three bytes of input. PsdAllocDecoded would count the block against the document's bound and could refuse a file that opens today. The compressed branch already releases thumbnailPixels with std::free, so the ownership rule does not change. I free the earlier pixels only after the new ones are complete, and then set the pointer and both sizes together.

Take a 1036 resource with format 0, width 2, height 2, a row length of 8, 24 bits, one plane and a stated size of 16, whose first pixel is the bytes 0x10, 0x20, 0x30. Under the present lines the branch is skipped, and this resource contributes no pixels. Under the new lines one row's pixels take 6 bytes, and (16 - 6) / 8 gives 1, which equals the height minus one, so the data is accepted. The result is a 2 by 2 block whose first value is 0xFF102030. The same bytes in resource 1033 give 0xFF302010.

The same header with a stated size of 14 is still accepted, because (14 - 6) / 8 is also 1 and only the last row's two padding bytes are absent. With a size of 13 the quotient is 0, so the header fields are kept and no pixels are read. I pack the value as alpha, red, green, blue with alpha at 255. The document states that order for its merged pixels, and the thumbnail decoder probably follows it too, though that is worth confirming.

A test should pin both byte orders, since a swap is easy to miss with a grey sample, and should use a row length larger than the pixels so that skipping the padding is exercised. It should also cover the sizes 14 and 13 from the example, a depth other than 24, and a huge height, each checked for the returned status as well as the pixels. A file with a compressed thumbnail followed by a plain one should end with the plain one's pixels and dimensions. The comment above the branch has to change as well, because format 0 alone no longer means that there are no pixels.

@@ -34,6 +34,13 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// An opaque ARGB pixel from three colour bytes, stored red first or blue first.
+std::uint32_t OpaquePixelAt(const std::uint8_t* p, bool blueFirst) {
+    const std::uint32_t red = blueFirst ? p[2] : p[0];
+    const std::uint32_t blue = blueFirst ? p[0] : p[2];
+    return 0xFF000000u | (red << 16) | (std::uint32_t(p[1]) << 8) | blue;
+}
+
 std::int32_t ReadAlphaNames(PsdDocument* doc, const std::uint8_t* data, std::int64_t n) {
     std::int64_t count = 0;
     // Counts only names that lie wholly inside the data. A single byte left over is taken as
@@ -175,8 +182,45 @@
     return PSD_OK;
 }
 
-// Resources 1033 and 1036: the thumbnail's header, then its compressed pixels.
-std::int32_t ReadThumbnailResource(PsdDocument* doc, std::int64_t n, std::int64_t end) {
+// Whether the thumbnail's header describes plain 24-bit rows that lie inside its stated size.
+bool RawThumbnailFits(const PsdDocument* doc) {
+    if (doc->thumbnailBitsPerPixel != 24 || doc->thumbnailPlanes != 1) return false;
+    if (doc->thumbnailWidth == 0 || doc->thumbnailHeight == 0) return false;
+    const std::int64_t size = doc->thumbnailCompressedSize;
+    const std::int64_t used = std::int64_t(doc->thumbnailWidth) * 3;
+    if (used > size || used > doc->thumbnailRowBytes) return false;
+    // Divided rather than multiplied, because the product of two 32-bit values from the file may
+    // not fit. The last row may come without its padding.
+    return std::int64_t(doc->thumbnailHeight) - 1 <= (size - used) / doc->thumbnailRowBytes;
+}
+
+// The plain rows of a format 0 thumbnail, whose header RawThumbnailFits has accepted.
+std::int32_t ReadRawThumbnail(PsdDocument* doc, bool blueFirst) {
+    const std::int32_t width = std::int32_t(doc->thumbnailWidth);
+    const std::int32_t height = std::int32_t(doc->thumbnailHeight);
+    const std::int64_t padding = doc->thumbnailRowBytes - std::int64_t(width) * 3;
+    auto* pixels =
+        static_cast<std::uint32_t*>(PsdAllocTable(std::int64_t(width) * height, sizeof(std::uint32_t)));
+    if (!pixels) return PSD_ERR_ALLOC;
+    std::uint32_t* out = pixels;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            std::uint8_t colour[3] = {};
+            PsdReadBytes(doc, colour, 3);
+            *out++ = OpaquePixelAt(colour, blueFirst);
+        }
+        if (padding > 0 && row + 1 < height) PsdSkip(doc, std::int32_t(padding));
+    }
+    // The pixels of an earlier thumbnail resource are replaced.
+    std::free(doc->thumbnailPixels);
+    doc->thumbnailPixels = pixels;
+    doc->thumbnailPixelWidth = width;
+    doc->thumbnailPixelHeight = height;
+    return PSD_OK;
+}
+
+// Resources 1033 and 1036: the thumbnail's header, then its pixels, compressed or plain.
+std::int32_t ReadThumbnailResource(PsdDocument* doc, std::int32_t id, std::int64_t n, std::int64_t end) {
     // The header is six 32-bit and two 16-bit fields, 28 bytes in all.
     if (n < 28) return PSD_OK;
     doc->thumbnailFormat = PsdReadU32(doc);
@@ -191,9 +235,15 @@
     // is below the file's own and the cast to a signed 32-bit length loses nothing.
     if (doc->thumbnailCompressedSize > std::uint64_t(PsdRemaining(doc, end)))
         return PsdFail(doc, PSD_ERR_THUMBNAIL, "thumbnail larger than its resource");
-    // With format 0 only the header fields are stored, yet the flag below is still set, so
+    // Format 0 is plain rows, blue first in resource 1033 and red first in 1036. If the header does
+    // not describe rows that fit, only its fields are stored, yet the flag below is still set, so
     // hasThumbnail alone does not prove that there are pixels.
-    if (doc->thumbnailFormat != 0) {
+    if (doc->thumbnailFormat == 0) {
+        if (RawThumbnailFits(doc)) {
+            std::int32_t status = ReadRawThumbnail(doc, id == 1033);
+            if (status != PSD_OK) return status;
+        }
+    } else {
         // A file may carry both 1033 and 1036. The later one wins, and the pointer is nulled so
         // that a failed decode leaves nothing stale for PsdFree.
         std::free(doc->thumbnailPixels);
@@ -259,7 +309,7 @@
             return ReadLayerGroups(doc, n);
         case 1033:
         case 1036:
-            return ReadThumbnailResource(doc, n, end);
+            return ReadThumbnailResource(doc, id, n, end);
         case 1034:
             if (n >= 1) doc->rightsFlag = PsdReadByte(doc);
             return PSD_OK;
